When a loteamento is deleted, its plan and its drawing go away, but the imóveis that were in it keep their mark on that plan and their contour in that drawing. Those positions mean nothing afterwards, and could show up in the wrong place if the imóvel later joins another loteamento. Deleting the group should clear the marks and contours of its lots, keeping their other lot data.

`apagarDoGrupo` runs two statements, one on `loteamento_planta` and one on `loteamento_desenho`, both by `id_grupo`. Neither touches what the group's lots hold individually: `mapa_x` and `mapa_y` in `lote_dados`, which are fractions of the plan image, and the row in `lote_contorno`, whose points use the drawing's coordinates. Once the plan and the drawing are gone, those values refer to nothing. If the imóvel survives and is put in another loteamento, its old position would probably be read against a plan it never belonged to.

Take a group 7 with imóvel 31, marked at 0.25 and 0.5 and with a four-point contour. Under the present lines, `apagarDoGrupo(7, &erro)` returns true with the plan and drawing rows gone, while imóvel 31 still has 0.25, 0.5 and its contour. With the new lines, the same call leaves `mapa_x` and `mapa_y` at -1 and no contour row for 31. A lot of group 8 is not selected by the subquery, so it keeps its mark and contour.

I want to clear the positions without deleting the `lote_dados` rows. Such a row also carries the quadra, the number, the value and the reservation, which still describe the imóvel outside the group. The program already uses -1 in both coordinates for an unmarked lot, so writing -1 needs no new convention. The contour has no such neutral value, and its row exists for the drawing, so there a DELETE is right. I put both statements in a local helper, `soltarLotes`, because they share one reason and one way of finding the lots, and `apagarDoGrupo` stays a short chain.

The lots are found through `imoveis.id_grupo`, with no filter on `ativo`: an inactive imóvel that is reactivated later should not bring back an old position. The UPDATE skips rows where both coordinates are already negative, but catches a row where just one of them is set. An id of zero or less is not a group, so the helper returns true without touching any imóvel. One thing still has to be checked: the cascade must run while the imóveis still point to the group. `LoteamentosNoCadastro.cpp` calls `apagarDoGrupo` from a lambda it passes on, probably before the group row is removed; if `id_grupo` were cleared earlier, the helper would simply find no lots.

Failure keeps the present form: the chain stops at the first statement that fails, returns false and leaves the reason in `erro`. The function opens no transaction of its own, so undoing a partial run is probably the caller's job, as it already is for the two existing deletions. A test should pin down the group 7 case with one active and one inactive lot, check that another column of `lote_dados` such as the quadra is unchanged, and check that a lot of a second group keeps both its mark and its contour.

@@ -5,6 +5,29 @@
 #include <QSqlRecord>
 
 namespace Loteamentos {
+
+namespace {
+
+// Tira a marca e o contorno dos lotes do grupo, ativos ou não. São posições na
+// planta e no desenho dele: sem os dois não dizem nada, e em outro loteamento
+// apareceriam no lugar errado. O resto dos dados do lote fica.
+bool soltarLotes(qint64 idGrupo, QString* erro)
+{
+    // Sem grupo, não há lote a soltar.
+    if (idGrupo <= 0)
+        return true;
+    return Sql::executar(
+               QStringLiteral("UPDATE lote_dados SET mapa_x = -1, mapa_y = -1 "
+                              "WHERE (mapa_x >= 0 OR mapa_y >= 0) AND id_imovel IN "
+                              "(SELECT id FROM imoveis WHERE id_grupo = ?)"),
+               {idGrupo}, erro)
+        && Sql::executar(
+            QStringLiteral("DELETE FROM lote_contorno WHERE id_imovel IN "
+                           "(SELECT id FROM imoveis WHERE id_grupo = ?)"),
+            {idGrupo}, erro);
+}
+
+} // namespace
 
 bool temDesenhoOuPlanta(qint64 idGrupo)
 {
@@ -64,9 +87,11 @@
 
 bool apagarDoGrupo(qint64 idGrupo, QString* erro)
 {
-    // O desenho do loteamento vai junto com a planta.
-    return Sql::executar(
-               QStringLiteral("DELETE FROM loteamento_planta WHERE id_grupo = ?"), {idGrupo}, erro)
+    // O desenho do loteamento vai junto com a planta, e os imóveis que eram
+    // dele perdem a marca e o contorno.
+    return soltarLotes(idGrupo, erro)
+        && Sql::executar(
+            QStringLiteral("DELETE FROM loteamento_planta WHERE id_grupo = ?"), {idGrupo}, erro)
         && Sql::executar(
             QStringLiteral("DELETE FROM loteamento_desenho WHERE id_grupo = ?"), {idGrupo}, erro);
 }
